PAINTCHARTLINE has no way to show a missing reading. A data point with an x but NIL for its y simply disappears, and the line runs straight from the point before it to the point after it, as if values had been measured in between. Such a point should leave a visible gap in the line. Markers and series without such points should look as they do today.

PAINTCHARTLINE asks worldPoints for the series, and worldPoints returns the world points of those data points that have numeric x and y. The result goes as one list to PAINTLINEGROUP. By then a reading that is absent at a known x has left no trace, so its two neighbours sit next to each other in the list and are joined. The place of the missing value therefore has to be noticed in the data points, before they are converted.

I treat a point as a gap when its x is finite and its y is NIL. That is the natural way to write "nothing was measured here", and NIL is already this program's value for something not given. A y that is a text or a NaN is a bad value rather than a declared absence, so it does not break the line and probably continues to be dropped by worldPoints. A new argument would need a changed declaration elsewhere, and the data can say this by itself. I limit the behaviour to the line: a spline is a fitted curve, and cutting it raises separate questions about very short pieces.

A small helper, runsOf, cuts the data points into runs, and PAINTCHARTLINE converts and paints each run with its own PAINTLINEGROUP call. I prefer this to putting a four-element segment in the middle of one list. The present code uses that form only for the first element, and whether PAINTLINEGROUP accepts it further on would have to be checked. Each run gets the same opening segment from its first point to itself, so a lone reading between two gaps still shows. The markers are painted once, after all the runs, from the full list of valid points, so they stay on top of the line.

Take {1, 30}, {3, NIL}, {5, 40}, {7, 75}. Today the list holds the points for x = 1, 5 and 7, and a line joins 1 to 5. With runs, the first call gets only the point at x = 1 and the second gets those at 5 and 7, so nothing is drawn between 1 and 5, while the marker group still receives three points. For {1, 30}, {3, 55}, {5, 40} there is one run, and PAINTLINEGROUP gets the same single list as before.

Gaps at the start or end of the series, or several in a row, produce empty runs, which the loop skips. A series with no valid point still returns before the colour is set. A value that is not a list must not be iterated, because asArray would then return a temporary list, so the helper checks isArray first. An entry holding only an x also counts as a gap, since element gives NIL beyond the end of a list. A test should pin down the blank stretch at a NIL y, the visible lone point, the unchanged markers, and a text y that still does not split the line.

@@ -8,6 +8,22 @@
 
 using chart::AXIS;
 using chart::element;
+
+// The data points cut into runs at the gaps of the series: a point with a numeric x and NIL for
+// its y says that there is no value at that x. It ends a run and belongs to none; a run is empty
+// when no point stands before, after or between gaps.
+std::vector<ARRAY> runsOf(const USUAL& points) {
+  std::vector<ARRAY> runs(1);
+  if (!points.isArray()) return runs;
+  for (const USUAL& p : points.asArray().items()) {
+    if (chart::isFinite(element(p, 1)) && element(p, 2).isNil()) {
+      runs.emplace_back();
+    } else {
+      runs.back().add(p);
+    }
+  }
+  return runs;
+}
 
 // The world points {x, y} of the data points that have numeric x and y.
 ARRAY worldPoints(const USUAL& points, double nX, double nY, const AXIS& ax, const AXIS& ay) {
@@ -39,17 +55,21 @@
   KEEPER keep(*this, KEEPER::FILL | KEEPER::LINE);
   const AXIS ax = chart::axisOf(chart, 1), ay = chart::axisOf(chart, 25);
   if (!ax.scaled() || !ay.scaled()) return *this;
-  ARRAY line = worldPoints(points, x, y, ax, ay);
-  if (line.size() == 0) return *this;
+  const ARRAY all = worldPoints(points, x, y, ax, ay);
+  if (all.size() == 0) return *this;
   seriesColour(*this, colour);
-  // the first element is a segment from the first point to itself, so that a single point shows
-  ARRAY first = line[1].asArray();
-  line[1] = ARRAY{first[1], first[2], first[1], first[2]};
-  PAINTLINEGROUP(line);
+  // one polyline for each run, so that the line is open where the series has a gap
+  for (const ARRAY& run : runsOf(points)) {
+    ARRAY line = worldPoints(run, x, y, ax, ay);
+    if (line.size() == 0) continue;
+    // the first element is a segment from the first point to itself, so that a single point shows
+    const ARRAY first = line[1].asArray();
+    line[1] = ARRAY{first[1], first[2], first[1], first[2]};
+    PAINTLINEGROUP(line);
+  }
   if (chart::isOn(markers)) {
     markerFill(*this, chart);
-    line[1] = first;
-    PAINTMARKERGROUP(line);
+    PAINTMARKERGROUP(all);
   }
   return *this;
 }
